When two fingers drag the same scroll list or slider, it gets a begin and its own moves from each finger. The content therefore moves by both, and the first finger to lift ends a drag the other is still making. The mouse wheel also moves a list that a pointer is holding.

A drag handler should follow one pointer at a time. A later pointer waits, still lets go of a button it slides off, and can take over without a jump once the first is done. Wheel input that reaches a handler being dragged should stop there and change nothing.

The drag logic sits in `follow`, and every decision it makes comes from one pointer's own record. It looks up the handler, measures how far this pointer has travelled from `pressPosition`, sets `p.dragging`, and calls `onBeginDrag` and then `onDrag`. At no point does it ask whether another pointer is already dragging the same component. With a single mouse that question never comes up, but each touch has a record of its own, so two fingers on one list run through the same steps independently.

Take a list with a drag threshold of 16 pixels, and two fingers pressed at (300, 400) and (500, 400). Both move down 20 pixels in one update. Under the present lines the first finger passes the threshold and the list gets `onBeginDrag` and an `onDrag` with a delta of (0, 20). The second finger then does exactly the same, so the list gets a second begin and another (0, 20). The fingers moved 20 pixels, and the list was asked to move 40.

The end of the gesture is wrong as well. When one finger lifts, the list is told that its drag is over, while the other finger's `dragging` flag is still set and keeps sending `onDrag`. A handler that probably starts its inertia or snaps in `onEndDrag` would then be pushed around afterwards. `PointerEvent` carries a `pointerId`, so each handler could sort this out for itself, but then every list and slider would need the same bookkeeping. The router already knows every pointer, which makes it the right place for the rule.

The rule I want is that the first pointer to begin a drag keeps the handler until its drag stops. The alternative is that the latest finger wins, but that fits this code badly. The router would have to end the first drag in the middle of a press, and the first finger, still down and still moving, would pass its threshold again and take the handler back. Two moving fingers would then swap the list between them. When the first one wins, the sequence of begin, drag and end calls stays simple.

To find the holder I scan the pointer records for one that is dragging and whose `dragOwner` is the same component. The alternative is to store the holder separately, but that second piece of state would have to be cleared in every place where `dragging` is cleared, including the early return for a handler that no longer accepts the pointer. There are only a handful of pointers, so the scan costs next to nothing. The helper, `isDragged`, is a template because the record type is private to the router and a free function cannot name it.

In `follow` the question is asked only after the pointer has travelled far enough, and before its own `dragging` flag is set. At that moment the asking pointer cannot match its own record, so any match is another pointer, and no id has to be compared. Two fingers on two different sliders have different owners and stay independent, as they should.

A waiting pointer still has a press to settle. If a second finger lands on a button inside the list and slides past the threshold, the button gets its up and cannot click today, because the press has turned into a drag of something else. That must hold while the list is taken too, since otherwise a sliding finger could click a button merely because another finger was scrolling. So the waiting branch lets go of the press under the same condition as the normal one: only when the target is not the handler's own object.

The up followed by dropping the target and clearing `clickable` is already written out twice, once in `process` for a target that was switched off and once in `follow`. With a third use I prefer one small helper, `letGo`. It keeps the present order: the behaviours hear `onPointerUp` first, and only then is the target reset. In `process` the pointer still stays down after that call, so a drag handler can go on following it.

The other half of waiting is avoiding a jump at the handover. If `pressPosition` stayed at the original press, a finger that had wandered 200 pixels while waiting would send a first delta of 200 when it finally took the list. So whenever a waiting pointer passes the threshold, I move `pressPosition` to where the pointer is now. Travel is then measured from there, and the first delta covers only the movement since that point.

With the same two fingers, the new lines give the list one begin and one (0, 20) from the first finger, while the second finger's start moves to (500, 420). In the next update both go down another 10 pixels. The first sends (0, 10), and the second has travelled 10, which is less than 16, so it returns early. The first finger now lifts and the drag ends. When the second finger reaches (500, 440) it has travelled 20, so it begins a drag of its own with a delta of (0, 20) instead of the 40 it covered since its press.

A handler for which `dragsAtOnce` is true needs no special case. Any movement counts as enough there, so a waiting pointer's start moves along with it at every sample. Once the slider is free, the next movement begins the drag with just that movement. Two comments in `follow` speak of the place where the pointer was pressed, and they need to mention that a wait can move it.

The wheel is the other way to move a handler that someone is holding. `scroll` calls `onScroll` on each accepting handler from the hit outwards until one takes it, without regard to drags, so a notch shifts the content out from under the pointer that holds it. I stop the walk when it reaches a handler being dragged. Passing the wheel further out would be worse, because scrolling an outer list would carry a held slider away from the finger. The consequence is that a wheel turned over a slider during its drag no longer reaches the list around it.

Pointers that vanish without an end need no new logic. `dropMissing` already calls `release` for them, and that ends the drag. It does run after the samples of that update have been processed, so a waiting finger can take the handler from the next update on. That delay is harmless, but I will state it in the comment there, because the order is easy to miss.

Tests should drive `process` with two ids on one list and check for one begin, deltas from the first id only, and a begin from the second id after the first is released, with a delta measured from its last wait. One more should slide the second finger off a button during the wait and expect an up and no click. Another should call `scroll` during a drag and expect no `onScroll` on the held handler or on one outside it. Two fingers on two separate handlers should still both drag, which guards against a rule that is too broad.

@@ -4,6 +4,8 @@
  * hover, press, drag and release in that order, so an object is entered before it is pressed.
  * dropMissing then closes the records that got no sample. scroll reads the hover chain the mouse's
  * last sample left behind, so it does nothing until the mouse has been routed.
+ * A drag handler follows one pointer at a time, the first to begin a drag on it. Until that drag
+ * stops, other pointers pressed on the handler wait, and wheel input that reaches it is dropped.
  */
 #include "engine/ui/UIPointerRouter.h"
 
@@ -64,6 +66,24 @@
 }
 
 PointerEvent eventFor(int id, Vec2 at) { return PointerEvent{at, 0, id, false}; }
+
+// Gives the pressed object its up and forgets it, so the rest of the press cannot click it.
+void letGo(Ref<SceneObject>& target, bool& clickable, const PointerEvent& e) {
+    PointerEvent up = e;
+    // The target is reset after the call, so a handler that asks pressed still gets the object.
+    tell(target.get(), false, [&](Behaviour& b) { b.onPointerUp(up); });
+    target.reset(nullptr);
+    clickable = false;
+}
+
+// Whether one of the pointers is dragging this handler component. A template, since the type of
+// the records is private to the router.
+template <class Pointers>
+bool isDragged(const Pointers& pointers, const Component* handler) {
+    for (auto& [id, p] : pointers)
+        if (p.dragging && p.dragOwner.get() == handler) return true;
+    return false;
+}
 }  // namespace
 
 void UIPointerRouter::update() {
@@ -116,12 +136,9 @@
     if (p.down) {
         // Let go of a pressed object that was switched off meanwhile.
         if (SceneObject* t = p.target.get(); t && !t->activeInHierarchy()) {
-            PointerEvent up = e;
-            tell(t, false, [&](Behaviour& b) { b.onPointerUp(up); });
             // Only the target is dropped. The pointer stays down and captured, and a drag handler
             // can go on following it until the release.
-            p.target.reset(nullptr);
-            p.clickable = false;
+            letGo(p.target, p.clickable, e);
         }
         follow(p, e);
     }
@@ -186,7 +203,8 @@
     UIDragHandler* d = dragHandler(p);
     if (!d) {
         // If the handler accepts the pointer again during the same press, the drag has to begin
-        // anew, with the distance measured from the press position.
+        // anew, with the distance measured from pressPosition. Meanwhile the handler is free for
+        // another pointer.
         p.dragging = false;
         return;
     }
@@ -194,18 +212,26 @@
     if (!p.dragging) {
         float moved = Vec2::distance(p.position, p.pressPosition);
         if (d->dragsAtOnce() ? moved <= 0 : moved < dragThreshold()) return;
+        // The press became a drag of something else (a scroll list under a button).
+        auto leavePress = [&] {
+            SceneObject* t = p.target.get();
+            if (t && t != p.dragOwner->object()) letGo(p.target, p.clickable, e);
+        };
+        // This pointer is not dragging yet, so a match is always another one.
+        if (isDragged(pointers_, p.dragOwner.get())) {
+            // The pointer waits for the handler. It has travelled too far to click a button, and
+            // its start moves up to here, so the content does not jump by the whole way it went
+            // while waiting once it takes the handler over.
+            leavePress();
+            p.pressPosition = p.position;
+            return;
+        }
         p.dragging = true;
         PointerEvent begin = e;
         d->onBeginDrag(begin);
-        SceneObject* t = p.target.get();
-        if (t && t != p.dragOwner->object()) {
-            // The press became a drag of something else (a scroll list under a button).
-            PointerEvent up = e;
-            tell(t, false, [&](Behaviour& b) { b.onPointerUp(up); });
-            p.target.reset(nullptr);
-            p.clickable = false;
-        }
-        // The content keeps up with the pointer from where it was pressed.
+        leavePress();
+        // The content keeps up with the pointer from where it was pressed, or from where its start
+        // was last moved to while it waited.
         delta = p.position - p.pressPosition;
         // onBeginDrag or onPointerUp may have switched the handler off, so it is looked up again.
         if (!(d = dragHandler(p))) return;
@@ -252,8 +278,15 @@
     // Goes from the object hit outwards; a handler whose onScroll returns false passes the wheel
     // on to the next.
     for (SceneObject* o : chain)
-        for (auto& c : o->components())
-            if (auto* d = dynamic_cast<UIDragHandler*>(c.get()); d && d->acceptsPointer() && d->onScroll(notches)) return;
+        for (auto& c : o->components()) {
+            auto* d = dynamic_cast<UIDragHandler*>(c.get());
+            if (!d || !d->acceptsPointer()) continue;
+            // A handler being dragged belongs to the pointer that holds it. The wheel stops here
+            // and is not passed on, since scrolling a list further out would carry the handler
+            // away from that pointer.
+            if (isDragged(pointers_, c.get())) return;
+            if (d->onScroll(notches)) return;
+        }
 }
 
 void UIPointerRouter::dropMissing(const std::vector<int>& seen) {
@@ -266,6 +299,8 @@
         PointerEvent e = eventFor(p.id, p.position);
         if (p.down) {
             // A pointer that vanished lets go of its object and ends its drag, but must not click.
+            // The samples of this update have been routed by now, so a pointer waiting for the
+            // same drag handler can take it from the next update on.
             p.clickable = false;
             release(p, nullptr, e);
         }
